The about box tests leave gaps around the OK button that runs away from the pointer. Its three triggers (a move over the button, a move over the area around it, a press) are only exercised in rotation, so each one meets only a third of the draws and a failure does not say which is broken. Every simulated press is released well off the button, so no test shows when a real mouse click closes the box. The default seed, milliseconds since midnight UTC, is unchecked too. Please cover these cases and keep the existing checks.

The run-away test drives the OK button with three kinds of event, and `i % 3` picks the kind for each pass. A move over the button happens on passes 0, 3, 6 and so on, a move over the area on passes 1, 4, 7, and a press on the rest. Each trigger therefore handles only every third draw, after the first pass always starting from a place that another trigger left behind. If one of the handlers breaks, the test fails at a place comparison, and nothing in the test's name tells me which handler it was.

The press case has a second weakness. It presses at 5,5 and always releases at -40,-40 relative to the button, precisely so that no click happens. That suits a loop that has to keep the box open, but it means the test never performs a full mouse click on OK. The relation between the press, the step and the click stays unpinned, although it is the whole joke of this button.

The third gap is the seed. The test passes its own seed function, `[&seed] { return seed; }`, which is right for predicting places. The box's default source is `MillisecondsSinceMidnightUtc`, which is static and public, and its name and declaration promise the milliseconds since midnight in universal time. A test that always injects its own seed cannot notice if that function returned local time or seconds.

For the first gap I turn the run-away test into a data-driven one. Three rows apply a single trigger on every pass, and a fourth row, with -1 in its column, keeps the present rotation. The rotation is worth keeping because it also checks that the triggers work after one another, and dropping it would lose coverage. Separate test functions for each trigger would repeat the whole loop with its place and bevel checks, whereas rows share the loop and still put the trigger's name in the failure output.

Take pass 4 as an example. Today `4 % 3` is 1, so that pass's draw reaches the button only through a move over the area. With the rows, the same pass sends a move over the button in the first row, a move over the area in the second, and a press in the third. In the fourth row `Trigger(4 % 3)` is `OverArea`, exactly as now.

The expected place on each pass comes from the place before the event and the draw, never from the kind of event. If the box behaves as the present test already demands, every row should follow the same path of places, so the closing counts, including `refused > 0`, should hold in each row just as they do in the rotation.

Applying one trigger repeatedly brings up a detail that the rotation hides. When a draw is refused, the button stays where it is, and the next move would go to the very same point. A real pointer that moves has changed its position, so `send` alternates the x coordinate between two neighbouring values, 5 and 6 over the button and 2 and 3 over the area. That keeps the simulated moves honest and avoids relying on how a repeated identical position is treated.

The second test needs the same self-built box, so I move its construction into `RunAwayFixture`, which derives from `AboutFixture`. The seed, the box, the button, the bevel and the area become members, and the lambda now captures `this`. The box is a member of the derived struct, so it is destroyed before the main window it refers to, which matches the order in the present function. `WA_DeleteOnClose` stays off for the same reason as today. This matters more now, because the click test really does close a box that a `unique_ptr` owns.

In the loop test I keep the local names `seed`, `box`, `ok`, `bevel` and `area` as references or pointers into the fixture. The existing checks on the area's geometry, on mouse tracking and on the place after each event then read as they do now, which makes it easy to see that none of them is weakened.

For the click I want the pointer to stay still on the screen between press and release, as it does under a quick finger. The release position therefore has to be computed after the press, relative to wherever the button then is. Suppose the pointer is at 5,5 on the button and the press moves the button right by 10. The release then lands at -5,5, outside it, and nothing is clicked. If the press moves it left by 10, the release lands at 15,5, which is still on a button 68 pixels wide, and the click would count.

So "the button moved" is not a sufficient condition for a missed click, and a test that assumed it was would fail for some draws. I choose the seed by its outcome instead: the first one whose resulting rectangle no longer contains the pointer. The test then expects the button to have left its starting place, the box to remain visible and `closed` to stay silent. For the second half I choose a seed whose draw leaves the button in place, and there the same gesture must hide the box and emit `closed` exactly once.

Hard-coding two seeds would be shorter, but it would tie this test to the generator's exact numbers, which belong to the core functions. `seedWhere` searches upwards from 0 with `DrawMove` itself. It returns the length of the day when nothing matches, so the test asserts that the result is below `MSecsPerDay` and fails clearly if the search ever comes up empty. A step may be 0, so a draw that leaves the button in place should turn up early in the search.

The default seed can be checked without a fake clock. I read `QDateTime::currentMSecsSinceEpoch` before and after the call and require the seed to fall between the two readings, taken modulo one day. The obvious comparison, `before % day <= seed`, breaks if midnight UTC passes between the readings. With a first reading of 86'399'999 milliseconds into the day and a seed of 0, the modular difference is 1, which is the true elapsed time, so the check holds there as well.

That last check depends on the real clock, so it would fail if the system time were set back at just that moment. I accept this because the interval covers three calls in a row and the alternative is leaving the function untested. The comment at the top of the file speaks of a single run-away test with a loop-controlled seed, so it has to change to describe tests that build a box and set its seed.

@@ -3,8 +3,8 @@
  * ToggleAboutBox opens and closes it, and each test then finds its children by object name.
  * Closing makes the coordinator drop the box at once, but the object goes only when deferred
  * deletes are flushed. Tests therefore hold it in a QPointer and call settle before checking it is
- * gone. The run-away test builds its own box, with a seed function the loop controls, and predicts
- * each spot with the same core run-away functions the box is checked against.
+ * gone. The run-away tests build a box of their own, whose seed they set, and predict each spot
+ * with the same core run-away functions the box is checked against.
  */
 #include "Dates.h"
 #include "Interaction.h"
@@ -18,10 +18,12 @@
 #include "ui/widgets/TSpeedButton.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdint>
@@ -59,6 +61,56 @@
     // to it turns null only after this call.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// What makes the OK button step away: the pointer moving over it, moving over the area around it,
+// or pressing it.
+enum class Trigger { OverButton, OverArea, Press };
+
+// A box of the test's own, not the coordinator's, whose OK button draws from whatever `seed` holds
+// when an event arrives.
+struct RunAwayFixture : AboutFixture {
+    std::uint32_t seed = 0;
+    // Closing destroys the box: it lives on the heap like the program's.
+    const std::unique_ptr<TForm_About> own =
+        std::make_unique<TForm_About>(*form, [this] { return seed; });
+    ui::TSpeedButton* const ok = own->findChild<ui::TSpeedButton*>(QStringLiteral("bt_About_OK"));
+    ui::TBevel* const bevel = own->findChild<ui::TBevel*>(QStringLiteral("Bevel_BtOK"));
+    QLabel* const area = own->findChild<QLabel*>(QStringLiteral("BtOK_ClickMe"));
+
+    RunAwayFixture() {
+        // Off, so that a close never deletes the object the unique_ptr still owns.
+        own->setAttribute(Qt::WA_DeleteOnClose, false);
+        own->show();
+    }
+
+    core::runaway::Spot spot() const { return {ok->x(), ok->y()}; }
+
+    // One event of the given kind. The pointer's place changes from one `turn` to the next, as a
+    // moving pointer's does, even when the button stayed where it was.
+    void send(Trigger trigger, int turn) const {
+        switch (trigger) {
+        case Trigger::OverButton:
+            uitest::mouseMove(ok, {5 + turn % 2, 5});
+            break;
+        case Trigger::OverArea:
+            uitest::mouseMove(area, {2 + turn % 2, 2});
+            break;
+        case Trigger::Press:
+            // Released away from the button: no click.
+            QTest::mousePress(ok, Qt::LeftButton, {}, {5, 5});
+            QTest::mouseRelease(ok, Qt::LeftButton, {}, {-40, -40});
+            break;
+        }
+    }
+};
+
+// The first seed of the day whose draw is `wanted`; the length of the day when there is none.
+template <typename Wanted> std::uint32_t seedWhere(const Wanted& wanted) {
+    std::uint32_t seed = 0;
+    while (seed < core::MSecsPerDay && !wanted(core::runaway::DrawMove(seed)))
+        ++seed;
+    return seed;
+}
 
 // The whole primary screen, not its available area; the placement expectations are taken against
 // its height.
@@ -167,21 +219,26 @@
         f.settle();
     }
 
-    // Every move of the pointer over the button or the area around it draws from a fresh seed:
-    // the button goes where the draw says when that stays inside its limits, the bevel with it.
+    void theOkButtonRunsAwayWithinItsLimits_data() {
+        QTest::addColumn<int>("trigger"); // -1: the three in rotation
+        QTest::newRow("moves over the button") << int(Trigger::OverButton);
+        QTest::newRow("moves over the area") << int(Trigger::OverArea);
+        QTest::newRow("presses") << int(Trigger::Press);
+        QTest::newRow("all in rotation") << -1;
+    }
+    // Every move of the pointer over the button or the area around it, and every press on the
+    // button, draws from a fresh seed: the button goes where the draw says when that stays inside
+    // its limits, the bevel with it.
     void theOkButtonRunsAwayWithinItsLimits() {
-        AboutFixture f;
-        // Captured by reference in the seed function, so each pass of the loop changes what the
-        // box draws next without rebuilding it.
-        std::uint32_t seed = 0;
-        // Closing destroys the box: it lives on the heap like the program's.
-        const auto box = std::make_unique<TForm_About>(*f.form, [&seed] { return seed; });
-        // Off, so that a close never deletes the object the unique_ptr still owns.
-        box->setAttribute(Qt::WA_DeleteOnClose, false);
-        box->show();
-        auto* ok = box->findChild<ui::TSpeedButton*>(QStringLiteral("bt_About_OK"));
-        auto* bevel = box->findChild<ui::TBevel*>(QStringLiteral("Bevel_BtOK"));
-        auto* area = box->findChild<QLabel*>(QStringLiteral("BtOK_ClickMe"));
+        QFETCH(int, trigger);
+        RunAwayFixture f;
+        // The fixture's own seed, so each pass of the loop changes what the box draws next
+        // without rebuilding it.
+        std::uint32_t& seed = f.seed;
+        const auto& box = f.own;
+        auto* ok = f.ok;
+        auto* bevel = f.bevel;
+        auto* area = f.area;
         // The chase area covers x 1 to 194 and y 101 to 181, the frame for the containment check
         // below.
         QCOMPARE(area->geometry(), QRect(1, 101, 194, 81));
@@ -199,21 +256,8 @@
             // apart.
             const core::runaway::Spot want =
                 core::runaway::Move(from, core::runaway::DrawMove(seed));
-            // Rotates three triggers: a move over the button, a move over the area, and a press on
-            // the button released 40 pixels off it.
-            switch (i % 3) {
-            case 0:
-                uitest::mouseMove(ok, {5, 5});
-                break;
-            case 1:
-                uitest::mouseMove(area, {2, 2});
-                break;
-            default:
-                // Released away from the button: no click.
-                QTest::mousePress(ok, Qt::LeftButton, {}, {5, 5});
-                QTest::mouseRelease(ok, Qt::LeftButton, {}, {-40, -40});
-                break;
-            }
+            // The row's trigger on every pass, or the three in rotation.
+            f.send(trigger < 0 ? Trigger(i % 3) : Trigger(trigger), i);
             QCOMPARE(ok->pos(), QPoint(want.left, want.top));
             QCOMPARE(bevel->geometry(), ok->geometry());
             // Left stays within 3..123 and top within 101..158.
@@ -232,6 +276,53 @@
         QVERIFY(refused > 0);
     }
 
+    // The press of a click makes the button step away too: with the pointer held still, the click
+    // reaches OK only when the button is still under it at the release.
+    void aClickClosesOnlyWhenTheButtonStaysUnderThePointer() {
+        RunAwayFixture f;
+        QSignalSpy closed(f.own.get(), &TForm_About::closed);
+        // `pointer` is a place in the box, so the release follows from where the button then is.
+        const auto clickAt = [&f](QPoint pointer) {
+            QTest::mousePress(f.ok, Qt::LeftButton, {}, pointer - f.ok->pos());
+            QTest::mouseRelease(f.ok, Qt::LeftButton, {}, pointer - f.ok->pos());
+        };
+
+        // A step that takes the whole button off the pointer: a short one may leave it there.
+        const core::runaway::Spot start = f.spot();
+        const QPoint pointer = f.ok->pos() + QPoint(5, 5);
+        f.seed = seedWhere([&](core::runaway::Draw draw) {
+            const core::runaway::Spot to = core::runaway::Move(start, draw);
+            return !QRect(QPoint(to.left, to.top), f.ok->size()).contains(pointer);
+        });
+        QVERIFY(f.seed < core::MSecsPerDay);
+        clickAt(pointer);
+        QVERIFY(f.spot() != start);
+        QVERIFY(f.own->isVisible());
+        QVERIFY(closed.isEmpty());
+
+        // A draw that leaves the button in place: the same click closes the box.
+        const core::runaway::Spot rest = f.spot();
+        f.seed = seedWhere(
+            [&](core::runaway::Draw draw) { return core::runaway::Move(rest, draw) == rest; });
+        QVERIFY(f.seed < core::MSecsPerDay);
+        clickAt(f.ok->pos() + QPoint(5, 5));
+        QVERIFY(f.spot() == rest);
+        QVERIFY(!f.own->isVisible());
+        QCOMPARE(int(closed.count()), 1);
+    }
+
+    // The seed of a box that is given none, between two readings of the system's clock.
+    void theDefaultSeedIsTheTimeSinceMidnightUtc() {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 seed = TForm_About::MillisecondsSinceMidnightUtc();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(seed < core::MSecsPerDay);
+        // Counted round the day, so the check also holds when midnight falls in between.
+        const qint64 sinceBefore =
+            (seed - before % core::MSecsPerDay + core::MSecsPerDay) % core::MSecsPerDay;
+        QVERIFY(sinceBefore <= after - before);
+    }
+
     void aHeldButtonOnTheRightShowsTheHiddenPicture_data() {
         QTest::addColumn<QString>("area");
         QTest::newRow("picture") << QStringLiteral("Varno_ClickMe");
